The farm tutorial tests leave two things open. When an interrupted guide is resumed, the test checks only the state right after opening. Whatever the guide then says is read and thrown away, so a resumed step that stays silent, or that points at the wrong control, would pass. The tips after the guide are tested only with all three due at once. Please cover what a resumed guide does once its talk is over, and cover the tips when none is due, when only food has run out, and when some have already been seen.

The resume test walks through seven interrupted saves and, for each one, compares the guide's state with the expected one shortly after the farm opens. Then it calls readPages() only to clear the way for the next row, and ignores what comes back. For a test about a player returning to a half-finished tutorial, that stops too early. The state right after opening says where the guide believes it is, not whether it goes on to do anything about it.

The tips have a similar gap. The existing case clears all three tip flags, starves floor 1 and gives it a chicken at ENiwatoriAge_60, so all three tips are due together. It then expects eleven pages and, on a second visit, silence. A guide that treated the three tips as one block, all shown or none, would satisfy both expectations. The same holds for a guide that marked all three flags as soon as the first tip had been shown.

For the resume rows I add one column, the marker the step's talk should end with. The table has two kinds of row. Five of them resume in a state whose name ends in Wait, where the guide has something to say. The other two, kFloorAdded with one floor and kHired with one chicken, resume while it waits for the player. A single number covers both kinds: the marker's tag for the first and 0 for the second. The tags in YokeijoTutorial are 3, 4, 6 and 8, so 0 cannot be mistaken for one of them.

Take the row with three flags, two floors and one chicken. Today it passes as soon as the state is kHireWait, even if no page ever follows. With the new column the same row must also produce at least one page and then leave kHireMarker, which is 6. A guide that comes back in the right state but never starts talking fails there, and so does one that talks and then points at the add-floor strip.

The row with three flags, one floor and one chicken goes the other way. Today a stray page would be read and forgotten. In the new version the reading must come back empty and the state must still be kFloorAdded afterwards. The second half matters because a guide that drifted onward by itself would pass the first check if it did so without a word.

I considered comparing the full text of each resumed talk. The walk through the whole guide probably covers that text already, and the praise for a finished harvest need not be repeated to someone who returns later. Fixing the number of pages in the resume rows would therefore pin a detail I cannot derive from this table. The marker identifies the step well enough, because each of the four steps has a tag of its own.

For the two silent rows I deliberately do not compare a marker. Whether a guide that resumes while waiting puts its hand back at once is something I would have to check in YokeijoTutorial itself, and the test should not claim it without that. The comment on the new field says that 0 stands for a state without a talk, so nobody reads it as a statement about the marker.

The waiting time needs care, since silence now has a meaning. With the default limit, a talk that starts a little late would look like no talk at all. I give this reading four seconds, so that a slow first page cannot turn a talking row into a false failure. The longer limit also makes the expectation in the two silent rows slightly stricter.

The last row ends at the notification switch. I set the notice to off before the loop, so that this row has a switch that still needs turning on and does not depend on the default of a new save. The other rows have nothing to do with that setting.

For the tips I want to compare subsets of the same eleven pages, so the texts have to be available one tip at a time. Copying the strings into each new case would mean that a change of wording has to be made in several places. I therefore move them into three constants and join them where a case expects more than one tip. The existing case still compares exactly the same eleven strings in the same order.

The new cases share a small fixture derived from YokeijoTutorialTest. It finishes the tutorial, adds a second floor and feeds both floors now, so nothing is wrong on the farm until a test makes it so. It can starve a floor and age its chicken with the same values the existing case uses: a feed time 100000 before the clock, and ENiwatoriAge_60. It also returns the three tip flags as one list, so a single comparison shows which tips count as seen.

Four situations follow from that. On a farm without trouble no page may come and no flag may be set. With both floors starved and young chickens, only the three food pages may come, the hand belongs to floor 0 and not floor 1, and the flags must read true, false, false. That case also settles which floor is meant by the first hungry one, because here two floors compete.

The other two cases make all three troubles present and vary what was seen before. With flags set up to and including the food tip, setFlags(ETutorialYokeijo_Food + 1), the floor is still hungry but the reading must start with the tired chickens and hold eight pages. With setFlags(ETutorialYokeijo_Age60) only the worn-out tip is left, so exactly four pages may come. In both cases all three flags must be true at the end.

I write these as separate tests and not as one table that reopens the farm. If flags or feed times changed while a farm is still on screen, that farm could probably start a tip in its last frame before the scene is replaced, and the row would then be testing two farms at once. With one visit per test, the save is complete before anything looks at it.

@@ -37,6 +37,26 @@
 
 using engine::Vec2;
 using T = YokeijoTutorial;
+using Pages = std::vector<std::string>;
+
+// The pages of the three tips, in the order in which the tips come when all of them are due.
+const Pages kFoodTip = {"あら、<red>えさ<default>がなくなっているね…",
+                        "えさがなくなると\nにわとりが動かなくなるよ。",
+                        "えさを補充して\nたまごを産んでもらおう！"};
+const Pages kTiredTip = {"あ、<red>おつかれ<default>な\nにわとりがいるよー！",
+                         "雇ってから時間が経つと\n疲れて<red>居眠り<default>するようになるんだ。",
+                         "ちなみに…さらに時間が経つと\nもっと居眠りしちゃうよ。",
+                         "たまごがいっぱい欲しかったら\n<red>げんき<default>なにわとりを新たに雇おう♪"};
+const Pages kWornOutTip = {"わわっ、<red>ぐったり<default>な\nにわとりがいるー！",
+                           "<red>おつかれ<default>から さらに時間が経つと\n<red>ぐったり<default>になるんだ。",
+                           "ものすごく<red>居眠り<default>するから\nたまごをほとんど産まないよ〜。",
+                           "疲れたにわとりは<red>解雇<default>してあげて\n<red>げんき<default>なにわとりを新たに雇おう♪"};
+
+Pages joined(const std::vector<Pages>& talks) {
+  Pages all;
+  for (const Pages& talk : talks) all.insert(all.end(), talk.begin(), talk.end());
+  return all;
+}
 
 class YokeijoTutorialTest : public FloorFixture {
  protected:
@@ -212,19 +232,24 @@
     int floors, chickens;
     bool eggsLeft;
     int state;
+    // The tag of the marker that the step's talk ends with, or 0 for a state without a talk, in
+    // which the guide only waits for the player.
+    int marker;
   };
   // The save is kept from row to row, and floors and chickens are only added, so their counts must
   // not fall from one row to the next: a row with one floor placed after one with two would run
   // with two.
   const Case cases[] = {
-      {0, 1, 1, false, T::kHarvestWait},  // the starter eggs are laid and the first talk waits
-      {1, 1, 1, true, T::kHarvestWait},   // some starter eggs left: the first two messages again
-      {2, 1, 1, true, T::kFloorWait},     // the harvest step done: on to the floor talk
-      {3, 1, 1, false, T::kFloorAdded},   // still one floor: waits for the second
-      {3, 2, 1, false, T::kHireWait},     // a second floor already there moves on at once
-      {4, 2, 1, false, T::kHired},        // waiting for the second chicken
-      {4, 2, 2, false, T::kAlarmWait},
+      {0, 1, 1, false, T::kHarvestWait, T::kHarvestMarker},  // starter eggs laid, the first talk waits
+      {1, 1, 1, true, T::kHarvestWait, T::kHarvestMarker},   // some eggs left: the first two messages again
+      {2, 1, 1, true, T::kFloorWait, T::kFloorMarker},       // the harvest step done: on to the floor talk
+      {3, 1, 1, false, T::kFloorAdded, 0},                   // still one floor: waits for the second
+      {3, 2, 1, false, T::kHireWait, T::kHireMarker},        // a second floor already there moves on at once
+      {4, 2, 1, false, T::kHired, 0},                        // waiting for the second chicken
+      {4, 2, 2, false, T::kAlarmWait, T::kAlarmMarker},
   };
+  // Off, so that the last row has a switch which still needs turning on.
+  save()->setYokeijoNotice(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", floors " << c.floors);
     setFlags(c.flags);
@@ -237,7 +262,14 @@
     EXPECT_EQ(floor().getNiwatoriEgg().size() >= 10, c.flags == 0) << "starter eggs once";
     // The talk is read to its end and the remaining eggs are taken away, so that the next row
     // starts with neither.
-    readPages();
+    // The limit is longer than usual, so that a talk which starts late is not taken for silence.
+    const bool talked = !readPages(4).empty();
+    EXPECT_EQ(talked, c.marker != 0) << "pages come exactly where the step has a talk";
+    if (c.marker != 0) {
+      EXPECT_EQ(markerTag(farm), c.marker) << "the talk ends by pointing at the step's control";
+    } else {
+      EXPECT_EQ(farm->getTutorial().getState(), c.state) << "still waiting for the player";
+    }
     while (!floor().getNiwatoriEgg().empty()) floor().delNiwatoriEgg(floor().getNiwatoriEgg().front().get());
   }
 }
@@ -256,18 +288,7 @@
   // on worn-out ones; with three on food before them that makes 11.
   floor(1).getNiwatori()[0]->setAge(ENiwatoriAge_60);
   YokeijoScene* farm = open();
-  EXPECT_EQ(
-      readPages(),
-      (std::vector<std::string>{
-          "あら、<red>えさ<default>がなくなっているね…", "えさがなくなると\nにわとりが動かなくなるよ。",
-          "えさを補充して\nたまごを産んでもらおう！", "あ、<red>おつかれ<default>な\nにわとりがいるよー！",
-          "雇ってから時間が経つと\n疲れて<red>居眠り<default>するようになるんだ。",
-          "ちなみに…さらに時間が経つと\nもっと居眠りしちゃうよ。",
-          "たまごがいっぱい欲しかったら\n<red>げんき<default>なにわとりを新たに雇おう♪",
-          "わわっ、<red>ぐったり<default>な\nにわとりがいるー！",
-          "<red>おつかれ<default>から さらに時間が経つと\n<red>ぐったり<default>になるんだ。",
-          "ものすごく<red>居眠り<default>するから\nたまごをほとんど産まないよ〜。",
-          "疲れたにわとりは<red>解雇<default>してあげて\n<red>げんき<default>なにわとりを新たに雇おう♪"}));
+  EXPECT_EQ(readPages(), joined({kFoodTip, kTiredTip, kWornOutTip}));
   EXPECT_EQ(farm->getFloors()[0]->getFoodTutorial(), nullptr);
   EXPECT_NE(farm->getFloors()[1]->getFoodTutorial(), nullptr) << "the floor whose food ran out";
   for (int flag = ETutorialYokeijo_Food; flag <= ETutorialYokeijo_Age60; ++flag)
@@ -279,4 +300,64 @@
   EXPECT_TRUE(readPages().empty()) << "never again";
 }
 
+// A farm whose guide is over, with two floors that are both fed now and have a newly hatched chicken
+// each, so that no tip is due until a test brings it about. Each test opens the farm only once: a farm
+// still on screen could take up a change of the save before the next one replaces it.
+class YokeijoTipsTest : public YokeijoTutorialTest {
+ protected:
+  void SetUp() override {
+    YokeijoTutorialTest::SetUp();
+    finishTutorial();
+    save()->addYoKeijo()->init();
+    for (int i = 0; i < 2; ++i) floor(i).setFoodTime(clockNow());
+  }
+  // Fed so long ago that nothing is left.
+  void starve(int i) { floor(i).setFoodTime(clockNow() - 100000); }
+  // Makes both tips about chickens due.
+  void wearOut(int i) { floor(i).getNiwatori()[0]->setAge(ENiwatoriAge_60); }
+  // The flags of the food, the tired and the worn-out tip, in that order.
+  static std::vector<bool> tipsSeen() {
+    std::vector<bool> seen;
+    for (int flag = ETutorialYokeijo_Food; flag <= ETutorialYokeijo_Age60; ++flag)
+      seen.push_back(save()->getTutorialYokeijo(static_cast<ETutorialYokeijo>(flag)));
+    return seen;
+  }
+};
+
+TEST_F(YokeijoTipsTest, AFarmWithoutTroubleShowsNoTipAndCountsNoneAsSeen) {
+  setFlags(ETutorialYokeijo_Food);
+  open();
+  EXPECT_TRUE(readPages().empty());
+  EXPECT_EQ(tipsSeen(), (std::vector<bool>{false, false, false})) << "kept for when they are due";
+}
+
+TEST_F(YokeijoTipsTest, TheFoodTipTakesTheFirstOfTwoHungryFloorsAndLeavesTheOtherTips) {
+  setFlags(ETutorialYokeijo_Food);
+  starve(0);
+  starve(1);
+  YokeijoScene* farm = open();
+  EXPECT_EQ(readPages(), kFoodTip) << "once, not once for each hungry floor";
+  EXPECT_NE(farm->getFloors()[0]->getFoodTutorial(), nullptr);
+  EXPECT_EQ(farm->getFloors()[1]->getFoodTutorial(), nullptr);
+  EXPECT_EQ(tipsSeen(), (std::vector<bool>{true, false, false})) << "the chickens are still young";
+}
+
+TEST_F(YokeijoTipsTest, AFoodTipSeenBeforeIsPassedOverForTheTipsAboutChickens) {
+  setFlags(ETutorialYokeijo_Food + 1);
+  starve(1);
+  wearOut(1);
+  open();
+  EXPECT_EQ(readPages(), joined({kTiredTip, kWornOutTip}));
+  EXPECT_EQ(tipsSeen(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(YokeijoTipsTest, OnlyTheWornOutTipShowsWhenTheOthersWereSeenBefore) {
+  setFlags(ETutorialYokeijo_Age60);
+  starve(1);
+  wearOut(1);
+  open();
+  EXPECT_EQ(readPages(), kWornOutTip);
+  EXPECT_EQ(tipsSeen(), (std::vector<bool>{true, true, true}));
+}
+
 }  // namespace
